Translation files are matched by exact upper and lower case. When [Languages] lists Portuguese but the section is headed [PORTUGUESE], or a key is written sortascending, the file loads without complaint and the grid still shows English. These files are typed by hand, so such slips should not cost a translation.

Please match language names, section headings and the grid's text keys regardless of case. Names that differ only in case should count as one language. A correctly spelled key must still win over a variant, and a declared language must keep the spelling used in [Languages].

The loader already treats one name in the file leniently. Both places in `load()` that look for the Languages section compare with `Qt::CaseInsensitive`, so `[languages]` works as well as `[Languages]`. Every other name is taken literally. `sectionOrder.contains(section)`, `declared.contains(value)` and the `m_texts[section].insert(key, value)` call all work on the exact string, so a difference in case produces a separate entry.

The consequence is silent. `load()` returns true, the language list looks right, and the texts sit in a table under a name that is never asked for. The comment near the end of the function describes the outcome: a declared name without a section of its own yields only defaults, because `text()` finds an empty table. A section that exists under another case falls into the same hole, although the author of the file did supply the texts.

Take a file where `[Languages]` holds `1=English` and `2=Portuguese`, followed by `[PORTUGUESE]` with `sortascending=Crescente`. `loadFromFolder()` selects index 1, which is `Portuguese`. At present the only filled table is named `PORTUGUESE` and its only key is `sortascending`, so asking for `SortAscending` gives the built-in "Sort Ascending". Two separate mismatches cause this, and fixing either one alone still leaves the English text. With the new lines the table is reachable as `Portuguese`, it also holds `SortAscending`, and the answer is "Crescente".

The obvious alternative is to fold everything to lower case on the way in. I don't want that for the names, because the language list is public through `languages()` and `languageName()`, and the spelling a user typed should come back unchanged. It would also oblige `text()` to fold its argument on every lookup. Resolving the spelling once, while the file is being parsed, keeps the cost in `load()` and lets lookups stay as they are.

So I use one small helper, `spellingIn`, which takes a list of names and returns the entry that equals a given name when case is ignored, or the given name if there is none. It serves three purposes: a repeated section heading, a key that is meant to be a grid id, and a declared language whose section is spelled differently. The Languages comparison gets a helper of its own, `isLanguagesSection`, since it is written out twice and both copies sit in lines I have to touch anyway.

For sections, the heading is resolved against `sectionOrder` before it is stored. The first heading fixes both position and spelling, and a later variant merges its keys into the same table, just as an exact repeat does now. This has one visible effect on files without a `[Languages]` section. With the headings `[Portuguese]`, `[PORTUGUESE]` and `[English]`, the present lines produce three languages, and index 1 is `PORTUGUESE`. The new lines produce two, and index 1 is `English`. I think that is what the file means, since two languages whose names differ only in case make no sense to a user.

Declared names need the same rule, otherwise `1=Portuguese` and `2=PORTUGUESE` would remain two entries competing for one section. `QStringList::contains` accepts a case sensitivity argument, so the duplicate test only needs `Qt::CaseInsensitive`. The first spelling is kept, and the order still follows the values in the file.

Connecting a declared name to its section has to wait until the whole file is read, because `[Languages]` may stand after the language sections. After the loop I go through `declared`, find the heading for each name, and where the spelling differs move the table so that it is stored under the declared name. Moving with `take` is safe here: `sectionOrder` and `declared` each hold no two names that differ only in case, so no two declared languages can claim the same heading. A heading with no keys under it has no table yet, and `take` then returns an empty one, which still means defaults. A declared name with no section in any case resolves to itself and is left alone, so the existing comment about it stays true.

Keys need more care, because a file that works today must not lose a text. Suppose a section has `SortAscending=Crescente` and, further down, `sortascending=` with nothing after it. If both were simply stored under the grid id, the later empty value would win and the English text would return. So `addText` always stores the key as written, and then fills the matching id only if the table has nothing under it yet. An exact key uses a plain insert, so it replaces a variant that came earlier and is never replaced by one that comes later. Among several variants with no exact key, the first one supplies the text.

Storing the written key as well also preserves the documented behaviour that unknown keys are kept. A key that matches no grid id resolves to itself, the table already contains it, and nothing more happens. The price is one extra entry for each misspelled key, which is negligible for a list of ids this short. I fetch `ids()` once before the loop, as there is no reason to build that list again for each line.

`QString::compare` with `Qt::CaseInsensitive` handles accented letters as well, so `[PORTUGUÊS]` matches `Português`. It doesn't ignore accents, and it shouldn't: `Portugues` remains a different name. Whitespace around names is already trimmed before any of these comparisons.

Tests should pin down the combined example above, including that `languageName()` reports `Portuguese` and not the heading. They should also cover `[Languages]` placed last, the three headings that become two languages, and duplicate declared names. For keys, an exact spelling should win both before and after a variant, including a variant with an empty value. The start-up code calls `loadFromFolder()` with the application directory, and it needs no change.

@@ -4,6 +4,9 @@
  * and leaves the localizer inactive; loadFromFolder() then selects index 1 and activates it.
  * text() consults the selected language only while active and falls back to the default for any
  * missing or empty entry.
+ * Language names, section headings and grid ids in the file match regardless of case. load()
+ * settles the spelling, so that text() can look up exact names: a language is called what
+ * [Languages] calls it or, without that section, what its first heading calls it.
  */
 #include "platform/i18n/grid_localizer.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <utility>
 
 namespace i18n {
 
@@ -35,6 +39,34 @@
     return table;
 }
 
+bool isLanguagesSection(const QString& section)
+{
+    return section.compare(QLatin1String("Languages"), Qt::CaseInsensitive) == 0;
+}
+
+// The entry of names that equals name when case is ignored, spelled as it is in names. Without
+// such an entry, name itself.
+QString spellingIn(const QStringList& names, const QString& name)
+{
+    for (const QString& known : names) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return name;
+}
+
+// Stores value under key as written and, when key is a grid id in another case, under that id too.
+void addText(QHash<QString, QString>& texts, const QStringList& gridIds, const QString& key,
+             const QString& value)
+{
+    texts.insert(key, value);
+    // A variant only fills a gap, so the exact spelling wins wherever it stands in the section;
+    // among several variants the first one counts.
+    const QString id = spellingIn(gridIds, key);
+    if (!texts.contains(id))
+        texts.insert(id, value);
+}
+
 QString decode(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -91,18 +123,18 @@
     QStringList sectionOrder;
     QStringList declared;
     QString section;
+    const QStringList gridIds = ids();
     // Lines are split at '\n' only; trimmed() then drops the '\r' of Windows line endings.
     const QStringList lines = decode(file.readAll()).split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
-        // "Languages" never enters sectionOrder, and a repeated section keeps its first position
-        // while its keys merge into the same table.
+        // "Languages" never enters sectionOrder, and a section repeated in any case keeps its
+        // first position and spelling while its keys merge into the same table.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed();
-            if (section.compare(QLatin1String("Languages"), Qt::CaseInsensitive) != 0
-                && !sectionOrder.contains(section))
+            section = spellingIn(sectionOrder, line.mid(1, line.size() - 2).trimmed());
+            if (!isLanguagesSection(section) && !sectionOrder.contains(section))
                 sectionOrder.append(section);
             continue;
         }
@@ -112,14 +144,21 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        // Under [Languages] only the values count and duplicates are dropped, so the file order of
-        // the values decides the language order, not the numbers in the keys.
-        if (section.compare(QLatin1String("Languages"), Qt::CaseInsensitive) == 0) {
-            if (!value.isEmpty() && !declared.contains(value))
+        // Under [Languages] only the values count and duplicates in any case are dropped, so the
+        // file order of the values decides the language order, not the numbers in the keys.
+        if (isLanguagesSection(section)) {
+            if (!value.isEmpty() && !declared.contains(value, Qt::CaseInsensitive))
                 declared.append(value);
         } else {
-            m_texts[section].insert(key, value);
+            addText(m_texts[section], gridIds, key, value);
         }
+    }
+    // [Languages] may follow the sections it names, so headings are matched only now. A table whose
+    // heading differs in case from the declared name moves to the declared name.
+    for (const QString& language : std::as_const(declared)) {
+        const QString heading = spellingIn(sectionOrder, language);
+        if (heading != language)
+            m_texts.insert(language, m_texts.take(heading));
     }
     // A declared name without a section of its own yields only defaults, because text() then finds
     // an empty table.
